When a command-line test fails, its output often does not say what the parser did. If a command line that should be refused is accepted, the report names neither the words nor how they were understood. Where only the exit code is compared, a wrong code appears without the answer's text. The loop over the default and `--live` does not say which of the two failed, and the refused command lines of the parameterised test are printed as raw bytes. Failures should name the words and the parser's result. Existing expectations stay as strict as they are.

The parser gives back a variant, so a test that goes wrong usually goes wrong in one of two ways: the other alternative came back, or the right alternative came back with the wrong content. To understand either one, I need the words that went in and what came out. The present helpers give me only part of that, and how much depends on which helper happens to fail.

`Usable` is the better of the two. It streams the text of the `CommandLineExit` when the parser refuses, so the reason is there, but the words and the exit code are not. `Answered` streams nothing at all. If the parser accepts something that a test expects it to refuse, the report says that `std::holds_alternative<CommandLineExit>(parsed)` is false, and then `std::get` throws `std::bad_variant_access`. Neither message tells me which command line was involved or what the parser made of it.

Take `{"--live", "--simulated"}` and suppose the parser starts to accept the pair. Under the present lines I learn that a variant holds the wrong alternative, and the exception then ends the test. Under the new lines the report reads `The command line { "--live", "--simulated" } is taken as --live --simulated`. From that I see at once that both flags were understood and that the conflict between them was missed. Had one of them been silently dropped, the second half of the sentence would lack it, and that is a different bug in a different part of the parser.

This is why I render the accepted `CommandLine` and do not merely say that it was accepted. `Taken` writes the record back as options, in the order of its members, and leaves out what has its default. For a recording it names only the path, because the other recording settings would make the line longer without helping any of these tests. A `subcommand` is a `std::function` and has no readable content, so its presence is all that can be told. If nothing differs from the defaults, the result is `no options`, so that the sentence does not break off.

`Outcome` joins the words with the result, whichever alternative it is. For the words I use `::testing::PrintToString`, which puts each one in quotes. The quotes matter, because one word with a space in it and two separate words would look the same if they were simply joined. An answer is shown with its exit code and its full text. That full text is what distinguishes a refusal for the expected reason from a refusal for another one.

The second weakness is in the checks that compare only `Answered(...).exit_code` with `kUnusable`. They stand in the tests for profiles, for speeding up real devices and for the size of a network. If such a check fails because the code is 0, gtest shows the two numbers and the expression, and the text of the answer is thrown away. Yet the text would say whether help was printed or something else happened. These checks become `EXPECT_TRUE(IsRefused(...))`, where `IsRefused` returns an `::testing::AssertionResult` that carries the outcome.

I choose an `AssertionResult` over a void helper that does the expectations itself. With a void helper the failure is reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the line number is the one I want to open. The condition is as strict as before: the parser must give a `CommandLineExit`, and its code must equal `kUnusable`.

One behaviour differs when such a check fails. Today an accepted command line makes `Answered` throw, so the remaining checks of that test do not run. `IsRefused` uses `std::get_if` and does not throw, so the test goes on and reports the next combinations as well. I find that useful here, since the three refusals at the top of the speed test are independent of one another. `Usable` and `Answered` still throw after a failed expectation, because their callers need the value and there is none to give.

The two loops over conflicting options are a slightly different case. They inspect the text as well as the code, so they need the answer itself and keep calling `Answered`. Today only the comparison of the exit code carries a label: the option in the first loop, and the option with the subcommand in the second. I put `SCOPED_TRACE(Outcome(words, answer))` ahead of the checks instead, which covers the code and the text checks alike. The labels on the exit code then say nothing that the trace does not, so they go.

Passing `answer` to `Outcome` works because a `CommandLineExit` converts to the variant implicitly. The trace is built on every round, even when everything passes. That costs a few short strings for each combination, which does not matter in a test. In `Usable` and `Answered` the message is built only on failure, since gtest evaluates what is streamed only then.

The loop that runs once without words and once with `--live` has three expectations and no label. If `settings.speed` came out wrong, nothing would say for which of the two. A trace with the printed words settles it, and `{}` stands for the default. I do not use `Outcome` there, because `Usable` already vouches for the parse and the expectations concern the merged `Settings`.

The last place is the parameter type `Unusable`. It has no printer, so gtest falls back to dumping the object's bytes as `GetParam()`, which for a struct of pointers and a vector tells a reader nothing. A `PrintTo` beside the struct is found by argument-dependent lookup and writes the words with spaces between them. The case `{"--prot", "3"}` then appears as `--prot 3`. I leave the complaint out, because the comparison of the texts prints it anyway. If the build registers tests from gtest's listing, the printed parameter may be part of the registered names, which still has to be checked.

Code that runs only when something fails is easily wrong without anybody noticing, so the messages need a test of their own. It asks `IsRefused` about command lines that are not refused and looks at the message. `{"--simulated", "--speed=60", "--devices=20"}` has to be told as `--simulated --speed=60 --devices=20`, the empty command line as `no options`, and `{"--version"}` as answered with exit code 0. For `{"--frob"}` the outcome must hold exit code 2 together with the complaint that there is no such option, and `IsRefused` must succeed.

I considered giving `CommandLine` and `CommandLineExit` printers of their own, so that gtest could show them anywhere. Both types belong to `probe`, and a `PrintTo` in the unnamed namespace of a test would not be found for them. Putting one into `probe` from a single test file risks two differing definitions if another test does the same. Plain functions that are local to these tests avoid that, and they can mention the words, which neither record holds.

@@ -35,18 +35,67 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// What the parser made of a command line that it accepted, written as options. Defaults are left
+// out, and of a recording only the path is named.
+std::string Taken(const CommandLine& command_line) {
+  std::string options;
+  if (command_line.config) options += " --config=" + *command_line.config;
+  if (command_line.plugin) options += " --plugin=" + *command_line.plugin;
+  if (command_line.log_level) options += " --log=" + *command_line.log_level;
+  if (command_line.port) options += " --port=" + std::to_string(*command_line.port);
+  if (command_line.is_check) options += " --check";
+  if (command_line.is_once) options += " --once";
+  if (command_line.is_live) options += " --live";
+  if (command_line.is_simulated) options += " --simulated";
+  if (!command_line.recording.path.empty()) options += " --record=" + command_line.recording.path;
+  if (command_line.has_no_journal) options += " --no-journal";
+  if (command_line.speed != 1) options += " --speed=" + std::to_string(command_line.speed);
+  if (command_line.devices) options += " --devices=" + std::to_string(*command_line.devices);
+  if (command_line.clients) options += " --clients=" + std::to_string(*command_line.clients);
+  if (command_line.subcommand) options += " and a subcommand";
+  return options.empty() ? " no options" : options;
+}
+
+// The words and what the parser gave for them, for the message of a failed check.
+std::string Outcome(const std::vector<std::string>& words, const std::variant<CommandLine, CommandLineExit>& parsed) {
+  const std::string given = "The command line " + ::testing::PrintToString(words);
+  if (const auto* taken = std::get_if<CommandLine>(&parsed)) return given + " is taken as" + Taken(*taken);
+  const auto& answer = std::get<CommandLineExit>(parsed);
+  return given + " is answered with exit code " + std::to_string(answer.exit_code) + ":\n" + answer.text;
+}
+
+// When the expectation in Usable or Answered fails, the std::get below it throws
+// std::bad_variant_access and ends the test, since there is no value to go on with.
 CommandLine Usable(const std::vector<std::string>& words) {
   const auto parsed = Parse(words);
-  // gtest streams the message only when the expectation fails, so std::get<CommandLineExit> runs
-  // only when the variant holds it. The std::get below then throws std::bad_variant_access.
-  EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<CommandLineExit>(parsed).text;
+  EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed)) << Outcome(words, parsed);
   return std::get<CommandLine>(parsed);
 }
 
 CommandLineExit Answered(const std::vector<std::string>& words) {
   const auto parsed = Parse(words);
-  EXPECT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
+  EXPECT_TRUE(std::holds_alternative<CommandLineExit>(parsed)) << Outcome(words, parsed);
   return std::get<CommandLineExit>(parsed);
+}
+
+// For EXPECT_TRUE, where only the refusal matters and not its wording. Does not throw.
+::testing::AssertionResult IsRefused(const std::vector<std::string>& words) {
+  const auto parsed = Parse(words);
+  const auto* answer = std::get_if<CommandLineExit>(&parsed);
+  if (answer != nullptr && answer->exit_code == kUnusable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(words, parsed);
+}
+
+// The messages are needed only when another test fails, so they are checked here.
+TEST(Outcome, TellsTheWordsAndWhatTheParserMadeOfThem) {
+  EXPECT_THAT(IsRefused({"--simulated", "--speed=60", "--devices=20"}).message(),
+              HasSubstr("\"--speed=60\", \"--devices=20\" } is taken as --simulated --speed=60 --devices=20"));
+  EXPECT_THAT(IsRefused({}).message(), HasSubstr("{} is taken as no options"));
+  EXPECT_THAT(IsRefused({"--version"}).message(), HasSubstr("{ \"--version\" } is answered with exit code 0:\n"));
+
+  EXPECT_TRUE(IsRefused({"--frob"}));
+  EXPECT_THAT(Outcome({"--frob"}, Answered({"--frob"})),
+              HasSubstr("{ \"--frob\" } is answered with exit code 2:\nThere is no option --frob\n"));
 }
 
 TEST(CommandLine, MayBeEmpty) {
@@ -80,7 +129,8 @@
     const std::string option = words.front();
     words.emplace_back("--once");
     const CommandLineExit answer = Answered(words);
-    EXPECT_EQ(answer.exit_code, kUnusable) << option;
+    SCOPED_TRACE(Outcome(words, answer));
+    EXPECT_EQ(answer.exit_code, kUnusable);
     EXPECT_THAT(answer.text, HasSubstr("--once"));
     EXPECT_THAT(answer.text, HasSubstr(option));
   }
@@ -99,7 +149,8 @@
       std::vector<std::string> words = option;
       words.insert(words.end(), subcommand.begin(), subcommand.end());
       const CommandLineExit answer = Answered(words);
-      EXPECT_EQ(answer.exit_code, kUnusable) << option[0] << " " << subcommand[0];
+      SCOPED_TRACE(Outcome(words, answer));
+      EXPECT_EQ(answer.exit_code, kUnusable);
       EXPECT_THAT(answer.text, StartsWith(option[0] + " means nothing before the subcommand " + subcommand[0] + "\n"));
     }
   }
@@ -112,8 +163,8 @@
   EXPECT_TRUE(Usable({"profiles", "check", "/a.toml", "--walk", "/b.snmprec"}).subcommand);
   // subcommand converts to false when no subcommand was given.
   EXPECT_FALSE(Usable({}).subcommand) << "runs the probe";
-  EXPECT_EQ(Answered({"profiles"}).exit_code, kUnusable);
-  EXPECT_EQ(Answered({"profiles", "check"}).exit_code, kUnusable);
+  EXPECT_TRUE(IsRefused({"profiles"}));
+  EXPECT_TRUE(IsRefused({"profiles", "check"}));
   EXPECT_THAT(Answered({"profiles", "--help"}).text, HasSubstr("check"));
 }
 
@@ -139,6 +190,7 @@
 
 TEST(CommandLine, WatchesThisMachineAtTheTruePaceByDefault) {
   for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"--live"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const Settings settings = SettingsFor(Usable(words), "");
     EXPECT_TRUE(settings.this_machine.enabled);
     EXPECT_FALSE(settings.simulated.enabled);
@@ -150,9 +202,9 @@
 // --speed passes the parser but is refused by SettingsFor, because this machine is the default
 // source.
 TEST(CommandLine, RefusesToSpeedUpRealDevices) {
-  EXPECT_EQ(Answered({"--live", "--speed", "60"}).exit_code, kUnusable);
-  EXPECT_EQ(Answered({"--live", "--simulated"}).exit_code, kUnusable);
-  EXPECT_EQ(Answered({"--simulated", "--speed", "0"}).exit_code, kUnusable);
+  EXPECT_TRUE(IsRefused({"--live", "--speed", "60"}));
+  EXPECT_TRUE(IsRefused({"--live", "--simulated"}));
+  EXPECT_TRUE(IsRefused({"--simulated", "--speed", "0"}));
   try {
     SettingsFor(Usable({"--speed", "60"}), "");
     FAIL() << "this machine is a device by default";
@@ -180,8 +232,8 @@
     EXPECT_THROW(SettingsFor(Usable({"--live", option}), ""), SettingsError) << option;
   }
   // Values this large are refused by the parser itself, not later by SettingsFor.
-  EXPECT_EQ(Answered({"--simulated", "--devices", "10001"}).exit_code, kUnusable);
-  EXPECT_EQ(Answered({"--simulated", "--clients", "1000001"}).exit_code, kUnusable);
+  EXPECT_TRUE(IsRefused({"--simulated", "--devices", "10001"}));
+  EXPECT_TRUE(IsRefused({"--simulated", "--clients", "1000001"}));
 }
 
 TEST(CommandLine, HelpShowsEveryOptionAndEveryKeyOfTheConfigurationFile) {
@@ -211,6 +263,15 @@
   std::vector<std::string> words;
   const char* complaint;
 };
+
+// gtest calls this to show the parameter of a test; without it, it prints the bytes of the struct.
+void PrintTo(const Unusable& unusable, std::ostream* out) {
+  const char* gap = "";
+  for (const std::string& word : unusable.words) {
+    *out << gap << word;
+    gap = " ";
+  }
+}
 
 class UnusableCommandLine : public ::testing::TestWithParam<Unusable> {};
 
